When the tests' served program fails in its "--hold-lock" run or in its plain start, it says nothing. A lock it cannot take, a "holding", "released" or "started" file it cannot write, and a program file it cannot read all pass silently. At most an exit code remains, so a test waiting for one of those files just times out without a cause. Have these failures told on the standard error, naming the running copy, the file concerned and the reason. Exit codes and the contents of the marker files must stay as they are, and the check mode's output must not change.

This program is a helper that communicates with the tests through small files in its folder, so apart from an exit code, a missing or misleading file is the only symptom a test sees. In `holdLock`, a failed `tryLock(0)` returns 2 without a word, and the results of both `writeWholeFile` calls are dropped. In `main`, a "started" file that does not open gives exit code 1 and no text, and the result of `started.write` is ignored. Whoever investigates a timed-out test then has to guess which of these happened.

The reads are the subtler case. `readWholeFile` returns an empty array both for an empty file and for one it refuses or cannot read. If the program file is missing at the start and at the end, both reads give empty bytes, they compare equal, and "released" says "unchanged". If only the second read fails, it says "changed", although nobody may have written other bytes. I do not want to alter those two words, because the tests probably compare them, but the failed read behind them should be told.

The reasons are already available. `writeWholeFile` takes an optional `failure` string, and `readRegularFile` reports through `error` why it refused or failed. `QLockFile::error()` separates a lock held by another process from one that cannot be created, and `QFile::errorString()` covers the append. So I need one small function that prints a line, plus one wrapper for the marker files and one for the program file, since `holdLock` does each of those twice. The printed line begins with `applicationFilePath()`, because a test can have several copies of this program running and the path tells them apart.

I prefer the standard error to a log file in the folder. A folder that refuses "holding" would most likely refuse the log file too, and an extra file could disturb a test that lists the folder. I also leave the check mode alone: there the usage text on the standard error and the exit code 2 are what the updater expects of a working program. The new messages therefore belong only to the lock-holding run and the plain start.

`readRegularFile` needs a bound, which `readWholeFile` does not ask for. `ProgramUpdate::maxProgramSize` fits: it is 512 MiB, and the updater itself treats anything larger as not a program file. On failure the bytes are left empty, just as `readWholeFile` returns them, so the comparison gives the same result for any real program file.

Take a copy started with `--hold-lock 5000` while another process holds the lock. Under the present lines it ends with 2 and prints nothing. Under the new lines it still ends with 2, but first prints its own path followed by "cannot take the lock", the lock's path and "another process holds it". If there is no runtime folder, `instanceLockPath` returns an empty path. The lock then fails with another error, and the line shows an empty name with "it cannot be created", which is enough to point at the environment.

Now take a plain start in a folder where "started" cannot be opened for lack of permission. Today the result is exit code 1 alone; afterwards the same code comes with a line naming the file and the system's reason. For the append itself I compare the count returned by `write` and then call `flush`, because `QFile` buffers, and a full disk may only show when the buffer is written out. Such a failure still ends with 0 as it does today, since I am adding diagnostics and not a new verdict. For the same reason, a "holding" file that cannot be written is reported while the lock stays held for its time.

A test could pin this down by holding the lock itself, starting a copy with `--hold-lock`, and checking both the exit code 2 and the lock's path on the standard error. A second could remove the program file before the start and expect a "cannot read" line while "released" still holds "unchanged". A successful run should print nothing, and that is worth checking as well.

@@ -15,6 +15,10 @@
 // "release" appears in its folder, having written "holding"; before it lets
 // go it writes "released", holding "unchanged" when the program file of its
 // folder still has the bytes it had at the start, else "changed".
+//
+// But for the check mode, it tells on the standard error, after its own
+// path, what it could not do: take the lock, write one of those files or
+// read the program file. Its exit codes are the same with or without it.
 #include "servedprogram.h"
 
 #include "app/instancelock.h"
@@ -41,21 +45,52 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
 }
 
+// One line on the standard error; the path tells which copy speaks.
+void complain(const QString &what)
+{
+    const QString line = QCoreApplication::applicationFilePath() + QLatin1String(": ") + what
+        + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+void writeMarker(const char *name, const QByteArray &bytes)
+{
+    const QString path = inFolder(name);
+    QString failure;
+    if (!writeWholeFile(path, bytes, &failure))
+        complain(QStringLiteral("cannot write %1: %2").arg(path, failure));
+}
+
+// The bytes of the folder's program file; empty when it cannot be read.
+QByteArray readProgram()
+{
+    const QString path = inFolder(ProgramFiles::program);
+    QByteArray bytes;
+    QString error;
+    if (!readRegularFile(path, ProgramUpdate::maxProgramSize, &bytes, nullptr, &error))
+        complain(QStringLiteral("cannot read %1: %2").arg(path, error));
+    return bytes;
+}
+
 int holdLock(int milliseconds)
 {
-    const QString program = inFolder(ProgramFiles::program);
-    const QByteArray before = readWholeFile(program);
-    QLockFile lock(instanceLockPath(QCoreApplication::applicationFilePath()));
+    const QByteArray before = readProgram();
+    const QString lockPath = instanceLockPath(QCoreApplication::applicationFilePath());
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process holds it")
+            : QStringLiteral("it cannot be created");
+        complain(QStringLiteral("cannot take the lock %1: %2").arg(lockPath, reason));
         return 2;
-    writeWholeFile(inFolder("holding"), "holding\n");
+    }
+    writeMarker("holding", "holding\n");
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds && !QFile::exists(inFolder("release")))
         QThread::msleep(20);
-    writeWholeFile(inFolder("released"),
-                   readWholeFile(program) == before ? "unchanged" : "changed");
+    writeMarker("released", readProgram() == before ? "unchanged" : "changed");
     return 0;
 }
 
@@ -86,10 +121,15 @@
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--hold-lock"))
         return holdLock(arguments.last().toInt());
     QFile started(inFolder("started"));
-    if (!started.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!started.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(started.fileName(), started.errorString()));
         return 1;
+    }
     const QStringList line = QStringList(QFileInfo(application.applicationFilePath()).fileName())
         + arguments;
-    started.write(line.join(QLatin1Char(' ')).toUtf8() + '\n');
+    const QByteArray text = line.join(QLatin1Char(' ')).toUtf8() + '\n';
+    // The flush shows what the buffered write alone would not.
+    if (started.write(text) != text.size() || !started.flush())
+        complain(QStringLiteral("cannot write %1: %2").arg(started.fileName(), started.errorString()));
     return 0;
 }
